Applying a ranked extinction group zeroes the forbidden reflections, but the listing never says what that did to the pattern. When every member of an overlap group is absent, its intensity simply vanishes, and that is the best evidence against the chosen group. After a group is applied, the listing should give the reflections and absences of each class met, with the group's own condition there. It should also give the total absences, the overlap groups partly and wholly absent, the intensity lost and its percentage, and the ten strongest losses. The resulting intensities and the condition codes must stay the same.

The walk over the overlap groups already works out everything that somebody judging an extinction group wants to know, and then throws it away. For each reflection it asks `group_predicts_absent`, collects the absent rows in `absent`, and compares `m` with `members` to choose the share. At the end it copies `work` into column 10 of `xrefl` and the function ends. The class counts stay behind in `s.nr`, but the number of absences and the intensity that disappeared are gone.

The lost intensity matters most. If only some members of a group are absent, the group sum moves to the others, so the pattern's total is preserved. If all members are absent, `share` is 0 and the sum goes nowhere. That is the right treatment of the intensities, but a large sum lost this way means that the extinction group forbids something that was measured. At present the only way to notice is to compare column 10 before and after.

A small example shows it. Take one overlap group of three members with a sum of 90, of which one is absent, and a second group of two members with a sum of 60, both absent. The present lines give 0, 45 and 45 in the first group and 0 and 0 in the second, and say nothing more. With the new lines the intensities are the same, and the listing reports 3 absent reflections of 5, one overlap group partly absent and one wholly absent, and 60.00 lost of 150.00, which is 40.00 per cent.

I want the figures collected during the walk, not derived afterwards from column 10. A zero in column 10 does not prove an absence, because a reflection may have had zero intensity before. Deriving the figures later would also need a second call of `group_predicts_absent` for every reflection. So a small struct, `ExtinctionEffect`, travels with the walk, and a separate function, `list_extinction_effect`, prints it once the new intensities are back in `xrefl`. The numerical loop then stays free of text formatting.

For the per-class counts, the absence of a reflection has to be known before its classes are counted. I therefore take the result of `group_predicts_absent` first, keep it in `gone`, and raise both `s.nr` and the absence count inside the same class loop. The condition for raising `s.nr` is unchanged, so its final values are the same. A reflection can belong to several classes, so the absences of the classes do not add up to the total, and the total needs its own counter, `effect.absent`.

Beside each class I want the condition that the group sets there, because a count of absences means little without it. `extinction_condition_code` already contains that lookup: it starts from `lattice_cond` for class 7 and 0 for any other class, and then takes the condition of a matching factor. Copying the loop would leave two versions to keep in step, so I move it into `class_condition` and let both users call it. If several factors matched one class, the last would still win, as now. The tests expect 2001 for serial 20 and 0 for serial 0, and both must come out unchanged.

The condition column can be blank on a row that still has absences. The cubic table keeps one class of each kind, and `group_predicts_absent` also looks at the equivalents of a reflection, so an h0l reflection can be absent through the condition held for 0kl. A reflection can also lie in two classes and be forbidden by the condition of the other one. I could copy the condition to the related classes, but the listing would then claim something that the table does not hold. A comment on the function explains the blank instead. Classes without any reflection are left out of the table.

For the intensity figures I use `sum`, the group intensity from column 7, for both the total and the lost part. It is the quantity that the share is computed from, so the percentage compares like with like. Adding up column 10 for the total and column 7 for the loss could mix two slightly different figures if the columns do not agree exactly. Both accumulators are `double`, because a few thousand `float` additions would otherwise lose digits for no benefit.

A percentage alone does not say where to look, so the wholly absent groups are also listed by the indices of their first member, the number of members and the sum, strongest first. I cap this at ten, since a wrong centred lattice can forbid a large part of the reflections and the listing would be flooded. The sort is stable, so groups with equal sums stay in the order of the walk.

There are a few edge cases. Extracted intensities can be zero or negative, and a weak negative sum is no evidence against a group. Such a group still counts as wholly absent and still enters the lost sum, but it does not go into the list of strongest losses. The test `sum > 0.0f` also keeps a NaN out of the sort, where it would break the ordering. If the total is not above 0, for example with no reflections at all, the percentage is printed as 0 and there is no division by zero.

A row with indices 0 0 0 is skipped before the absence check, and I leave that as it is. It is therefore never counted as absent, and a group that contains it can only be partly absent. A reflection that overlaps with nothing is a group of one member. If it is forbidden, it is wholly absent, and its intensity counts as lost, which is the clearest case of all.

What a caller notices is additional lines in the listing. The header already says that the function writes its trace lines there, and before the listing unit is open they go to standard output, so unit tests are not disturbed. The values in column 10 still come from the same `share` expression, and the summary only reads `xrefl`, for the indices of the lost groups. The comment at the top of the file has to mention the summary, since it describes the steps up to the point where the intensities go back.

A test should pin the two-group example: the column 10 values 0, 45, 45, 0, 0, and in the captured output the 3 absences of 5 and the loss of 40.00 per cent. A second case should have eleven wholly absent single reflections with different positive sums and expect ten rows in descending order, with the weakest missing. A third should give a wholly absent group a negative sum and expect it in the count but not among the strongest. The existing checks of the condition codes cover the shared lookup.

@@ -3,7 +3,8 @@
  * intensity evenly over the members left. The group comes from the pass 1 ranking in `sgdet`, so a
  * ranking has to be stored there first; the rotations come from `symblock` and the reflections
  * from `xrefl`. New intensities are collected in a separate array while the overlap groups are
- * walked, and go back to `xrefl` at the end.
+ * walked, and go back to `xrefl` at the end. The listing then gets a summary: the reflections and
+ * absences of each class, and the intensity that no reflection is left to carry.
  */
 #include "spacegroup/apply_extinction_group.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+constexpr std::size_t kStrongestLost = 10;  // wholly absent overlap groups listed one by one
+
+struct LostGroup {
+  int first = 0, members = 0;  // row of the first member in `xrefl`, number of members
+  float sum = 0.0f;
+};
+
+// What an extinction group did to the reflection list.
+struct ExtinctionEffect {
+  PerClass<int> absent_in_class{};
+  int absent = 0;
+  int groups_shared = 0, groups_lost = 0;  // overlap groups partly absent, wholly absent
+  double total = 0.0, lost = 0.0;          // summed intensity: all groups, the wholly absent ones
+  std::vector<LostGroup> lost_groups;      // the wholly absent ones with a sum above 0
+};
+
 // Class numbers: 1 00l, 2 0k0, 3 h00, 4 0kl, 5 h0l, 6 hk0, 7 hkl, 8 hh0,
 // 9 h-hl, 10 hhl, 11 hhh, 12 hkh, 13 hkk.  The cubic table keeps one
 // class of each kind (0kl, hhl, 00l).
@@ -43,18 +60,53 @@
   }
 }
 
+// The condition a group sets on class c, 0 for none; the hkl class starts from the lattice.
+int class_condition(const ExtinctionGroup& g, int c) {
+  int j = c == 7 ? g.lattice_cond : 0;
+  for (int f = 0; f < g.nfactors; ++f) {
+    const auto& factor = g.factors[static_cast<std::size_t>(f)];
+    if (factor[0] == c) j = factor[1];
+  }
+  return j;
+}
+
+// Lists the effect of a group on `nref` reflections. A class can have absences and no condition of
+// its own: they come from an equivalent reflection or from another class the reflection is in.
+void list_extinction_effect(const ExtinctionGroup& g, const ExtinctionEffect& e, int nref) {
+  listing_line(" class     refl  absent  condition");
+  for (int c = 1; c <= kReflClasses; ++c) {
+    const auto uc = static_cast<std::size_t>(c);
+    if (sgdet.nr[uc] == 0) continue;
+    const int j = class_condition(g, c);
+    listing_line(" " + reflection_class_name(c) + ff::i(sgdet.nr[uc], 6) +
+                 ff::i(e.absent_in_class[uc], 8) +
+                 (j > 0 ? "  " + reflection_condition_text(c, j) : std::string()));
+  }
+  listing_line(" reflections absent" + ff::i(e.absent, 6) + " of" + ff::i(nref, 6));
+  listing_line(" overlap groups partly absent" + ff::i(e.groups_shared, 6) + ", wholly absent" +
+               ff::i(e.groups_lost, 6));
+  const double percent = e.total > 0.0 ? 100.0 * e.lost / e.total : 0.0;
+  listing_line(" intensity lost" + ff::f(e.lost, 14, 2) + " of" + ff::f(e.total, 14, 2) + "  (" +
+               ff::f(percent, 6, 2) + " %)");
+  if (e.lost_groups.empty()) return;
+  std::vector<LostGroup> strongest = e.lost_groups;
+  std::stable_sort(strongest.begin(), strongest.end(),
+                   [](const LostGroup& a, const LostGroup& b) { return a.sum > b.sum; });
+  if (strongest.size() > kStrongestLost) strongest.resize(kStrongestLost);
+  listing_line(" strongest overlap groups lost, by their first member");
+  listing_line("    h    k    l members     intensity");
+  for (const LostGroup& lg : strongest)
+    listing_line(ff::i(xrefl.iv(lg.first, 1), 5) + ff::i(xrefl.iv(lg.first, 2), 5) +
+                 ff::i(xrefl.iv(lg.first, 3), 5) + ff::i(lg.members, 8) + ff::f(lg.sum, 14, 2));
+}
+
 }  // namespace
 
 long extinction_condition_code(int serial) {
   if (serial < 1 || serial > kExtinctionGroups) return 0;
   const ExtinctionGroup& g = extinction_group(serial);
   long code = 0;
-  for (int c : family_digit_classes(g.laue)) {
-    int digit = c == 7 ? g.lattice_cond : 0;
-    for (int f = 0; f < g.nfactors; ++f)
-      if (g.factors[static_cast<std::size_t>(f)][0] == c) digit = g.factors[static_cast<std::size_t>(f)][1];
-    code = 10 * code + digit;
-  }
+  for (int c : family_digit_classes(g.laue)) code = 10 * code + class_condition(g, c);
   return code;
 }
 
@@ -90,6 +142,7 @@
   group_overlapping_reflections();
   const int n = std::min(reflcnt.nref, kUser);
   std::vector<float> work(static_cast<std::size_t>(n) + 1, 0.0f);
+  ExtinctionEffect effect;
   XRefl& x = xrefl;
   int i = 1;
   for (int step = 0; step < n && i <= n; ++step) {
@@ -102,13 +155,26 @@
       work[static_cast<std::size_t>(r)] = x.rv(r, 10);
       const int h = x.iv(r, 1), kk = x.iv(r, 2), l = x.iv(r, 3);
       if (h == 0 && kk == 0 && l == 0) continue;
-      for (int c = 1; c <= kReflClasses; ++c)
-        if (in_reflection_class(c, h, kk, l)) ++s.nr[static_cast<std::size_t>(c)];
-      if (group_predicts_absent(serial, h, kk, l, rotations)) absent.push_back(r);
+      const bool gone = group_predicts_absent(serial, h, kk, l, rotations);
+      if (gone) absent.push_back(r);
+      for (int c = 1; c <= kReflClasses; ++c) {
+        if (!in_reflection_class(c, h, kk, l)) continue;
+        ++s.nr[static_cast<std::size_t>(c)];
+        if (gone) ++effect.absent_in_class[static_cast<std::size_t>(c)];
+      }
     }
     const int m = static_cast<int>(absent.size());
+    effect.total += sum;
     if (m > 0) {
       const int members = last - i + 1;
+      effect.absent += m;
+      if (m < members) {
+        ++effect.groups_shared;
+      } else {
+        ++effect.groups_lost;
+        effect.lost += sum;
+        if (sum > 0.0f) effect.lost_groups.push_back({i, members, sum});
+      }
       // With a sum of 90 and one of three members absent, the other two get 45 each; when all are
       // absent the share is 0 and a division by zero is avoided.
       const float share = m == members ? 0.0f : sum / static_cast<float>(members - m);
@@ -119,6 +185,7 @@
     i = last + 1;
   }
   for (int r = 1; r <= n; ++r) x.r(r, 10) = work[static_cast<std::size_t>(r)];
+  list_extinction_effect(g, effect, n);
 }
 
 }  // namespace pulx
